A tree row whose icon id has no picture is drawn with an empty space where its icon should be, and nothing reports it. A mistyped or newly introduced id is therefore easy to miss. Such a row should show a clearly recognisable stand-in icon, and a warning should name the offending id. A row whose icon id is still 0 should stay blank, without a warning.

`draw_icon` creates a pixmap, fills it with `Qt::transparent` and then switches on the icon id. An id without a case falls into `default`, which only breaks, so the function returns a fully transparent picture. That result is a valid pixmap, so the caller has no way to tell a failed lookup from a successful one. The tree's paint code passes `row.icon` straight to `icon_pixmap`, so the visible symptom is just a gap before the label. The number that caused it appears nowhere.

The id 0 needs separate treatment. `TreeRow::icon` starts at 0, so 0 means that the row has not been given an icon, and a blank space is a reasonable answer there. I give 0 its own case that draws nothing and leave `default` for ids that somebody really chose. Without this split, a row that simply has no icon would be reported as an error.

For the other ids I want both a picture and a message. A warning alone is lost when no one is watching the output, and a picture alone does not tell which id is wrong. An assertion would be too harsh, because a missing picture does no harm to the tag data and should not stop an editor. Returning a null pixmap would only move the problem to the callers, which use the result directly for painting, dragging and window icons. Falling back to the ordinary tag page would be worse than the gap, since it would hide the mistake behind a picture that looks right. The stand-in reuses `draw_page`, so it keeps the outline of the tag icons, but it has orange paper and a question mark so that it is not mistaken for a real tag state.

Take id 133, which has no constant among the row icons. Today it gives a 16 by 16 pixmap in which every pixel is transparent, and no output. With the new branch it gives the orange page, and `qWarning` prints "TTreeView: no picture for icon id 133". Id 0 gives a transparent pixmap before and after, with no message. The warning sits in `draw_icon` and not in the paint code, because `icon_pixmap` keeps the drawn pixmaps by id. A bad id is thus reported when it is first drawn, and not again on each repaint. `qWarning` comes from `QtGlobal`, which I include directly so that the code does not depend on another Qt header to bring it in.

A test should ask `icon_pixmap` for an id such as 133, expect the warning with that number, and check that the image contains pixels that are not transparent. A second request for the same id should produce no further warning. The test should also request id 0 and check that the image is fully transparent and that no warning appears. I would not compare exact pixels of the question mark, because antialiasing can make them vary between platforms.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <map>
 
 namespace zephane {
@@ -36,6 +37,23 @@
     p.setPen(QPen(ink, 1));
     for (int y : {6, 8, 10, 12})
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 6 ? 8.5 : 11.5, y + 0.5));
+}
+
+// Stands in for an icon id that has no picture: an orange page with a question mark, unlike
+// any real row icon, so that a wrong id is noticed.
+void draw_unknown(QPainter& p) {
+    const QColor ink(170, 90, 0);
+    draw_page(p, QColor(255, 225, 170), ink);
+    QPainterPath mark;
+    mark.moveTo(5.5, 7.5);
+    mark.cubicTo(5.5, 4.5, 10.5, 4.5, 10.5, 7.5);
+    mark.cubicTo(10.5, 9.5, 8, 9, 8, 11);
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(7.25, 12.25, 1.5, 1.5));
 }
 
 QPixmap draw_icon(std::uint16_t icon) {
@@ -78,7 +96,13 @@
         p.drawRect(QRectF(0.5, 7.5, 15, 7));
         break;
     }
+    case 0:
+        // TreeRow::icon of a row that was given no icon: left blank on purpose.
+        break;
     default:
+        // icon_pixmap keeps what is drawn here, so an id is reported once, not per repaint.
+        qWarning("TTreeView: no picture for icon id %u", static_cast<unsigned>(icon));
+        draw_unknown(p);
         break;
     }
     return pixmap;
